While someone pulls to refresh, the badge hardly changes at the moment when letting go would start a refresh: the icon just keeps turning. Make the badge look clearly different once the pull is long enough, so users know when they can let go.

The badge always paints a white disc with the icon in `CustomStyle::mainColor`. Only the rotation and the opacity depend on `m_progress`, which counts in thresholds, and neither marks the point where the refresh becomes armed. At 0.95 the icon is turned 256.5 degrees with opacity 0.95, and at 1.0 it is turned 270 degrees with opacity 1.0. Nobody can tell those two apart while dragging, and the turn goes on growing until 1.5, which suggests that more pull is still needed.

I want a step at exactly 1, so I swap the two colours there: the disc takes `mainColor` and the icon becomes white. A stronger opacity ramp or a faster turn would still be gradual and would leave the user guessing. A separate accent colour would need a choice for every palette, whereas the swap reuses the pair already on the badge and therefore keeps the same contrast between icon and disc. Both colours are read during painting, so the badge still follows a changed palette.

At a progress of 0.8 the result is what it is today: a white disc and a `mainColor` icon, turned 216 degrees at opacity 0.8. At 1.2 the turn is 324 degrees and the opacity 1.0 both before and after, but today the disc is still white, while the new code fills it with `mainColor` and draws the icon in white. The comparison has to include 1 itself, because the widget counts as armed once the pull reaches the threshold. No extra state is needed: a pull that shrinks below 1 gets the white disc back at the next paint.

A test should render the badge just below 1 and at 1, then compare a pixel of the disc near its rim, outside the icon. It should also go back below 1 and expect white again. I still have to check that every change of progress triggers a repaint, which is probably the case since the turn already relies on it.

@@ -26,7 +26,8 @@
 // Pixels a wheel notch pulls.
 constexpr double kWheelNotchPixels = 40;
 
-// The round badge with the refresh icon, turned by the pull.
+// The round badge with the refresh icon, turned by the pull. Once the pull is long enough to start
+// a refresh, the disc and the icon swap their colours, so the user sees that letting go will do it.
 class RefreshBadge : public QWidget {
 public:
     explicit RefreshBadge(QWidget* parent) : QWidget(parent) {
@@ -48,14 +49,20 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 28));
         painter.drawEllipse(disc.translated(0, 1.5));
-        painter.setBrush(Qt::white);
+        // Progress counts in thresholds, so the colours swap at the pull that arms the refresh. The
+        // turn and the opacity change too gradually to show that moment.
+        const bool armed = m_progress >= 1.0;
+        const QColor white(Qt::white);
+        const QColor discColor = armed ? CustomStyle::mainColor : white;
+        const QColor iconColor = armed ? white : CustomStyle::mainColor;
+        painter.setBrush(discColor);
         painter.drawEllipse(disc);
         // With the origin at the disc's centre the icon turns about its own middle; the turn stops
         // growing at 1.5 thresholds, 405 degrees.
         painter.translate(disc.center());
         painter.rotate(270 * std::min(m_progress, 1.5));
         painter.setOpacity(std::clamp(m_progress, 0.35, 1.0));
-        const QPixmap icon = appIconPixmap(AppIcon::refresh, CustomStyle::mainColor, 24);
+        const QPixmap icon = appIconPixmap(AppIcon::refresh, iconColor, 24);
         painter.drawPixmap(QPointF(-12, -12), icon);
     }
 
